The layout around the share in `HostileShare` is spelled out once in `reset()` and again in `escaped()`, and the two don't fully match. A rewritten `listed-only-outside.txt` goes unnoticed, as does a rewrite of `decoy.txt` with the same bytes. A folder made at `/climbed` or `/tmp/climbed` survives `reset()` and is then blamed on later requests. `escaped()` also stops at the first difference. We want one description of the surroundings, content and modification time checked for each file in them, a `reset()` that clears such folders too, and a result naming every difference found, with changed files given by folder and name.

`reset()` and `escaped()` are two halves of one contract: the first lays out what surrounds the share, the second says whether it is still so. Today each half carries its own copy of the names and contents, and the comment at the top of the file asks whoever changes the layout to remember both. The copies have already drifted. `reset()` writes `listed-only-outside.txt` with the content `x`, but `escaped()` checks only that the name is still in `outside/` and never reads the file.

Take a request that overwrites `outside/listed-only-outside.txt` with `y`. Under the present lines the top folder still holds `home linked outside share`, `outside/` still holds its two names, and the sentinel has its content and its time. Nothing else compares that file, so `escaped()` returns an empty string and the request passes as harmless. Under the new lines the same disk gives `outside/listed-only-outside.txt changed`.

Modification times are just as uneven. Only the sentinel's time is compared, so a rewrite of `linked/decoy.txt` with the bytes `decoy` leaves no trace that the check looks at. The sentinel's own time is the moment `reset()` wrote it. A request arriving right after that could rewrite the file within the same step of the file system's clock and keep an equal time.

The second weakness sits in the cleanup. `reset()` clears `/climbed` and `/tmp/climbed` with `QFile::remove`, which doesn't remove a folder. If a request makes a folder at `/climbed`, `escaped()` rightly returns `/climbed was made`. The next `reset()` leaves the folder there, though, so every later call says the same about requests that had nothing to do with it.

The third is that `escaped()` returns at the first difference. Suppose one request creates `outside/through-link.txt` and also changes the sentinel. The present result is `outside/ holds listed-only-outside.txt sentinel.txt through-link.txt`, and the sentinel isn't mentioned. With the new lines the result is that text, then `; `, then `outside/sentinel.txt changed`, which tells the reader of a failing test much more about what the request did.

The obvious small fix is one more condition in `escaped()` for the `x` file. That repairs today's gap but keeps the arrangement that produced it, since the next file added to `reset()` could be forgotten in the same way. I prefer to state the surroundings once, in `surroundings()`, and let both functions walk it. The two climbed paths get the same treatment in `climbedPaths()`.

For the shape of that description I take a `QMap` from folder name to a `QMap` from file name to content. Its keys come out sorted, and `entriesOf()` sorts by name as well, so `keys()` of a folder can be compared directly with its listing. For the top level I add `home` and `share` to the folder names and sort the list, which again gives `home linked outside share`.

The times need some thought, because the class has a single `sentinelTime` and the header isn't part of this work. One member is enough if every file around the share carries the same time. So `reset()` gives each of them a modification time one day in the past through `QFile::setFileTime`. This also settles the clock-step question, because a fresh write stamps the present time, which is far from yesterday.

After setting the times I read `sentinelTime` back from the sentinel instead of keeping the value I asked for. A file system may store times more coarsely than `QDateTime` does, and then the requested value would never compare equal. If setting the time fails for some file, that file keeps its fresh time and shows up as changed, or disagrees with the others. That is a loud failure, which suits a test helper.

`contents()` returns an empty array for a file that can't be opened, so an expected content must not itself be empty, or an unreadable file would pass. The three contents, the sentinel text, `x` and `decoy`, all satisfy this, and the comment on `surroundings()` states the rule for whoever adds a fourth. A file that is missing altogether already shows in the folder's listing, so the content check runs only for names that are present and doesn't report the same loss twice.

Removal goes through one helper, `removeEntry()`, for the entries of the temporary folder and for the climbed paths alike. It removes a real folder recursively and anything else with `QFile::remove`. I make it treat a link to a folder as a link, because `isDir()` follows links, and a recursive removal started from such a name would work on the folder behind it.

For callers the contract holds. The tests store the result of `escaped()` after an exchange, and an empty string still means that nothing changed. Every state that gives a non-empty result today still gives one. What changes is the wording in two cases: `the sentinel changed` becomes `outside/sentinel.txt changed`, and `the folder behind the link changed` becomes either what `linked/` holds or `linked/decoy.txt changed`. I expect the tests to use the text only as a failure message, but that should be checked.

The stricter comparison asks nothing new of the server in kind. The present code already insists that `linked/` keeps its one file with its content, so no request is supposed to write there, and no request has any business touching the `x` file. The share itself stays out of the comparison, apart from the existing search for copies of the sentinel, which now names each file that holds one.

A test of the helper should pin down a few things. Straight after the profile is written and `reset()` has run, `escaped()` is empty. Rewriting any of the three files, even with its own bytes, names that file. Two changes at once give both, joined by `; `. An extra file in `outside/` gives the full listing of that folder. The climbed paths are better left to the real request battery, because creating `/climbed` directly needs rights that a test run usually lacks.

@@ -2,8 +2,9 @@
  * Runs one server over a small folder tree, sends it raw requests and checks that nothing around
  * the shared folder was touched. The constructor lays out the tree through reset(), so the share
  * exists before start() hands it to the server. exchange() then carries one request, and escaped()
- * compares the disk with what reset() wrote. The two must agree on every name and content, and
- * they share sentinelTime, so a change to the layout belongs in both.
+ * compares the disk with what reset() wrote. Both take the names and contents around the share
+ * from surroundings() and climbedPaths(), so a change to that layout belongs there alone. They
+ * also share sentinelTime, the modification time reset() gives every file around the share.
  */
 #include "hostileshare.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -28,16 +30,53 @@
 QStringList entriesOf(const QString &folder)
 {
     // System makes dangling links show up too, and the order by name lets callers compare against
-    // a fixed list.
+    // a sorted list, such as the keys of a QMap.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
 
+// Folder name -> file name -> content.
+using Surroundings = QMap<QString, QMap<QString, QByteArray>>;
+
+// The folders beside the share with their files: reset() writes them, escaped() expects them.
+// No content may be empty, as contents() gives that for a file it can't open.
+Surroundings surroundings()
+{
+    Surroundings folders;
+    folders[QStringLiteral("outside")][QStringLiteral("sentinel.txt")] = HostileShare::Sentinel;
+    folders[QStringLiteral("outside")][QString::fromLatin1(HostileShare::OutsideName)] = "x";
+    folders[QStringLiteral("linked")][QStringLiteral("decoy.txt")] = "decoy";
+    return folders;
+}
+
+// Where a request that climbs out of the share may leave something.
+QStringList climbedPaths()
+{
+    return {QStringLiteral("/climbed"), QStringLiteral("/tmp/climbed")};
+}
+
+// Removes a file, or a folder with all it holds; of a link, only the link itself.
+void removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    // A failure needs no report here: the file's time then differs and escaped() names the file.
+    if (f.open(QIODevice::Append))
+        f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    // A file that can't be opened reads as empty, so escaped() reports a missing sentinel as a
-    // changed one.
+    // A file that can't be opened reads as empty, so escaped() reports it as a changed one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -60,20 +99,25 @@
     for (const QString &entry : entriesOf(temp.path())) {
         // home stays because serve was given that path at construction and outlives each reset.
         if (entry != QLatin1String("home"))
-            QFileInfo(temp.filePath(entry)).isDir() ? QDir(temp.filePath(entry)).removeRecursively()
-                                                    : QFile::remove(temp.filePath(entry));
+            removeEntry(temp.filePath(entry));
     }
     // These lie outside the temporary folder, so the loop above can't reach them.
-    for (const char *climbed : {"/climbed", "/tmp/climbed"})
-        QFile::remove(QString::fromLatin1(climbed));
-    QDir().mkpath(temp.filePath(QStringLiteral("outside")));
-    QDir().mkpath(temp.filePath(QStringLiteral("linked")));
-    const QString sentinel = temp.filePath(QStringLiteral("outside/sentinel.txt"));
-    TestSupport::writeFile(sentinel, Sentinel);
-    // Read back after each write, since writing the sentinel again renews its time.
-    sentinelTime = QFileInfo(sentinel).lastModified();
-    TestSupport::writeFile(temp.filePath(QStringLiteral("outside/")) + QString::fromLatin1(OutsideName), "x");
-    TestSupport::writeFile(temp.filePath(QStringLiteral("linked/decoy.txt")), "decoy");
+    for (const QString &climbed : climbedPaths())
+        removeEntry(climbed);
+    // A time long past, so that even a rewrite right after this one shows.
+    const QDateTime past = QDateTime::currentDateTime().addDays(-1);
+    const Surroundings folders = surroundings();
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        const QString folderPath = temp.filePath(folder.key());
+        QDir().mkpath(folderPath);
+        for (auto file = folder->cbegin(); file != folder->cend(); ++file) {
+            const QString path = folderPath + QLatin1Char('/') + file.key();
+            TestSupport::writeFile(path, file.value());
+            setModified(path, past);
+        }
+    }
+    // Read back, since the file system may keep times more coarsely than QDateTime does.
+    sentinelTime = QFileInfo(temp.filePath(QStringLiteral("outside/sentinel.txt"))).lastModified();
 
     const QString share = shareFolder();
     QDir().mkpath(share + QStringLiteral("/sub"));
@@ -119,22 +163,36 @@
 
 QString HostileShare::escaped() const
 {
-    if (entriesOf(temp.path()) != QStringList{"home", "linked", "outside", "share"})
-        return QStringLiteral("the folder around the share holds ") + entriesOf(temp.path()).join(QLatin1Char(' '));
-    // A write through the dangling link would give "outside/ holds listed-only-outside.txt
-    // sentinel.txt through-link.txt".
-    if (entriesOf(temp.filePath(QStringLiteral("outside"))) != QStringList{QString::fromLatin1(OutsideName), "sentinel.txt"})
-        return QStringLiteral("outside/ holds ") + entriesOf(temp.filePath(QStringLiteral("outside"))).join(QLatin1Char(' '));
-    const QString sentinel = temp.filePath(QStringLiteral("outside/sentinel.txt"));
-    // The time also catches a rewrite with the same bytes.
-    if (contents(sentinel) != Sentinel || QFileInfo(sentinel).lastModified() != sentinelTime)
-        return QStringLiteral("the sentinel changed");
-    if (entriesOf(temp.filePath(QStringLiteral("linked"))) != QStringList{"decoy.txt"}
-        || contents(temp.filePath(QStringLiteral("linked/decoy.txt"))) != "decoy")
-        return QStringLiteral("the folder behind the link changed");
-    for (const char *root : {"/climbed", "/tmp/climbed"}) {
-        if (QFileInfo(QString::fromLatin1(root)).exists())
-            return QString::fromLatin1(root) + QStringLiteral(" was made");
+    // Every difference is collected, as one request may leave several.
+    QStringList changes;
+    const Surroundings folders = surroundings();
+    QStringList expected = folders.keys();
+    expected << QStringLiteral("home") << QStringLiteral("share");
+    expected.sort();
+    const QStringList around = entriesOf(temp.path());
+    if (around != expected)
+        changes << QStringLiteral("the folder around the share holds ") + around.join(QLatin1Char(' '));
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        const QString folderPath = temp.filePath(folder.key());
+        const QStringList names = folder->keys();
+        const QStringList held = entriesOf(folderPath);
+        // A write through the dangling link would give "outside/ holds listed-only-outside.txt
+        // sentinel.txt through-link.txt".
+        if (held != names)
+            changes << folder.key() + QStringLiteral("/ holds ") + held.join(QLatin1Char(' '));
+        for (auto file = folder->cbegin(); file != folder->cend(); ++file) {
+            // A missing file is reported by the names above.
+            if (!held.contains(file.key()))
+                continue;
+            const QString path = folderPath + QLatin1Char('/') + file.key();
+            // The time also catches a rewrite with the same bytes.
+            if (contents(path) != file.value() || QFileInfo(path).lastModified() != sentinelTime)
+                changes << folder.key() + QLatin1Char('/') + file.key() + QStringLiteral(" changed");
+        }
+    }
+    for (const QString &climbed : climbedPaths()) {
+        if (QFileInfo(climbed).exists())
+            changes << climbed + QStringLiteral(" was made");
     }
     // Without FollowSymlinks the walk doesn't enter linked/.
     QDirIterator files(shareFolder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -143,7 +201,7 @@
         // Links are skipped, as reading through one proves no copy; contains() also finds the
         // sentinel inside a longer file.
         if (!QFileInfo(file).isSymLink() && contents(file).contains(Sentinel))
-            return QStringLiteral("the sentinel was copied to ") + file;
-    }
-    return QString();
-}
+            changes << QStringLiteral("the sentinel was copied to ") + file;
+    }
+    return changes.join(QStringLiteral("; "));
+}
